qRdrEncode checks a tree while it is already appending it to the caller's vector. An invalid node deep in a large tree is found only after much of the output has been written and has to be cut off again, and if memory runs out part-way the half-written tree stays behind. The 4 GB limit also counts bytes the vector held beforehand, so a small tree can be refused because of what precedes it. A refused or failed encode should leave the vector untouched, and the limit should apply to the tree's own bytes. The encoded format must stay the same.

qRdrEncode hands the caller's vector to EncodeNode, which does two jobs in one walk: it decides whether each node is valid and it appends the bytes of the node. Because both happen together, a bad node is discovered only when everything before it is already in the output. qRdrEncode then repairs the damage with out->resize(start). The contract that callers get, 1 with the tree appended or 0 with the old length, therefore depends on a clean-up step at the end.

That clean-up step has a hole. The appends go through out->insert, which can throw when memory runs out. An exception leaves EncodeNode and qRdrEncode directly, so the resize is skipped and the vector keeps a fragment of a tree behind the caller's own bytes. Encoding a large tree is exactly when many reallocations happen, so this is where the failure is most likely.

The second fault is in the size check. EncodeNode opens with a test of out->size() against UINT32_MAX, and out->size() includes whatever the vector held before the call. The check at the end of qRdrEncode measures out->size() - start instead, which is the tree alone. The two disagree, and the first one wins because it runs at every node. The header describes the limit as a tree larger than 4 GB, so the final check has the right meaning and the one inside the walk does not.

An example shows the difference. Suppose the vector already holds 4294967296 bytes and the root is a single integer, which encodes to 8 bytes. Today the first test in EncodeNode sees a size above 4294967295 and the call returns 0. Under the new code the tree measures 8, the 8 bytes are appended and the call returns 1. This is a change a caller can notice, and it is the intended one.

The smallest repair would be to pass start into EncodeNode and wrap the walk in a try block that resizes and rethrows. That fixes both faults, but it keeps the pattern of writing first and regretting later. An invalid node at the end of a huge list would still cost the whole output. Encoding into a temporary vector and appending that on success would protect the caller's vector too, but it holds the encoded tree twice and still writes before it knows the tree is valid.

I prefer to separate the two jobs. MeasureNode walks the tree, applies every validity check and adds up the encoded size without touching any output. Only when it succeeds does qRdrEncode enlarge the vector, once, by exactly that size. WriteNode then fills the new space through a plain pointer. Since every reason to refuse has been dealt with by then, WriteNode has no failure result, and there is nothing left to cut back.

The single enlargement also settles the memory case. Inserting a number of zero bytes at the end of a vector has no effect when the allocation throws, so the caller's contents stay as they were. The exception still reaches the caller as it does now; I do not turn it into a 0, because that would hide lack of memory behind the result that means an invalid or oversized tree. I use insert with a count rather than resize so that start plus the size never has to be computed in size_t, where the sum could wrap on a 32-bit build.

The size arithmetic needs care as well. GrowSize keeps the running total at or below UINT32_MAX and tests bytes against UINT32_MAX minus the total before adding, so the 64-bit sum cannot overflow even for an absurd string length. The limit itself stays where the final check puts it: a total of exactly 4294967295 is accepted. For a root that is one string, the 8 bytes of type and length leave room for 4294967287 characters. With one character more, today's code copies the whole string and then discards it, while the new code refuses before the vector changes.

For an ordinary tree the output has to be identical byte for byte. Take a list holding the string "a" and the integer 7, encoded into a vector that already has 3 bytes. The list head takes 8 bytes, the string 9 and the integer 8, so the tree is 25 bytes and the vector ends with 28. Both versions give that result in the same order: type word, then value, length or count, then the text or the children. The files the data tool writes with qRdrEncode therefore do not change.

Now put a node of type 9 in place of the integer. Today the list head and the string are appended, 17 bytes in all, before the default case returns false and qRdrEncode shrinks the vector back to 3. Under the new code MeasureNode reaches the same default case and qRdrEncode returns 0 while the vector still has its original 3 bytes, its original capacity and its original storage. Pointers a caller holds into the vector stay valid on a refusal, which today is not certain.

The validity rules move without changing. A string without text is refused, slot 0 of a list must be an integer of at least 1, and a list at QRDR_MAX_DEPTH is refused so that no tree is written too deep to read back. All of them belong in MeasureNode, because WriteNode dereferences the string pointer and loops up to the count in slot 0 without asking again. The depth parameter goes with them, since the writer recurses over a tree whose depth is already bounded.

The obvious risk of two walks is that they drift apart. If a node type were ever written with more bytes than it was measured with, WriteNode would run past the space it was given. I keep the two functions next to each other and state the dependency in their comments. Both also use strlen for strings, so text with a zero byte inside is measured and written to the same shortened length, as it is today. The tree must not change between the walks, which holds because qRdrEncode takes it as const and calls nothing of the caller's in between.

The price is a second pass over the nodes and a second strlen for each string. Against that, the vector grows at most once per call instead of repeatedly, and Put32 becomes a plain store through the shared qbytes::PutU32 rather than a range insert of 4 bytes. I expect the result to be no slower for normal trees, though I have not measured it, and speed is not the reason for doing this.

Tests should pin the 28-byte case against literal bytes, including the untouched first 3, and the refusal with a bad last child, comparing both the contents and data() before and after the call. A string without text, a count of 0 in slot 0 and a list nested one level too deep should each return 0 with the vector unchanged. The case with more than 4 GB already in the vector is correct by the arithmetic, but it is probably too heavy for a routine test run, so I would leave it to review.

@@ -114,51 +114,75 @@
 }
 
 // ---------------------------------------------------------------------------
-// Writing a tree as bytes.
-
-void Put32(std::vector<uint8_t>* out, uint32_t v) {
+// Writing a tree as bytes, in two walks: MeasureNode checks the tree and adds up its encoded size,
+// then WriteNode fills a space of exactly that size. Nothing is written for a tree that is refused.
+
+// Returns the position after the word.
+uint8_t* Put32(uint8_t* at, uint32_t v) {
   // Lowest byte first whatever the host's order: 0x01020304 is written as 04 03 02 01.
-  const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                        static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-  out->insert(out->end(), b, b + 4);
-}
-
-// Appends the node in the layout that ReadNode accepts. A false return can leave part of a tree in
-// the vector; qRdrEncode cuts it off again.
-bool EncodeNode(const qRdrNode* node, std::vector<uint8_t>* out, int depth) {
-  if (out->size() > UINT32_MAX) return false;
+  qbytes::PutU32(at, v);
+  return at + 4;
+}
+
+// Writes the node in the layout that ReadNode accepts and returns the position after it. The node
+// must have passed MeasureNode: nothing is checked here, neither the tree nor the space.
+uint8_t* WriteNode(const qRdrNode* node, uint8_t* at) {
+  at = Put32(at, static_cast<uint32_t>(node->type));
   switch (node->type) {
     case QRDR_INT:
-      Put32(out, QRDR_INT);
-      Put32(out, static_cast<uint32_t>(node->value.i));
-      return true;
+      return Put32(at, static_cast<uint32_t>(node->value.i));
     case QRDR_FLOAT: {
       uint32_t bits;
       std::memcpy(&bits, &node->value.f, sizeof bits);
-      Put32(out, QRDR_FLOAT);
-      Put32(out, bits);
-      return true;
+      return Put32(at, bits);
     }
     case QRDR_STRING: {
-      if (!node->value.s) return false;
       // Only the text before the first zero byte is written, so a string read with a zero inside
       // comes out shorter.
       size_t length = std::strlen(node->value.s);
-      if (length > UINT32_MAX) return false;
-      Put32(out, QRDR_STRING);
-      Put32(out, static_cast<uint32_t>(length));
-      out->insert(out->end(), node->value.s, node->value.s + length);
-      return true;
+      at = Put32(at, static_cast<uint32_t>(length));
+      std::memcpy(at, node->value.s, length);
+      return at + length;
     }
     case QRDR_LIST: {
       const qRdrNode* a = node->value.list;
-      // Slot 0 must be an integer of at least 1 because it drives the loop below. The depth limit
-      // matches ReadList's, so no tree is written that is too deep to read back.
+      at = Put32(at, static_cast<uint32_t>(a[0].value.i));
+      for (int32_t i = 1; i < a[0].value.i; ++i) at = WriteNode(&a[i], at);
+      return at;
+    }
+    default:
+      // Not reached: MeasureNode refuses every other type.
+      return at;
+  }
+}
+
+// Adds to a size that is at most UINT32_MAX and keeps it so: when the sum would be larger, returns
+// false and leaves the size as it was.
+bool GrowSize(uint64_t* size, uint64_t bytes) {
+  if (bytes > UINT32_MAX - *size) return false;
+  *size += bytes;
+  return true;
+}
+
+// Adds the number of bytes that WriteNode fills for the node, and checks all that WriteNode relies
+// on. The two must agree on the size of every node type. Returns false for an invalid node, a tree
+// that is too deep and one that is too large.
+bool MeasureNode(const qRdrNode* node, uint64_t* size, int depth) {
+  // Every node starts with its type word and one more word: the value, the length or the count.
+  if (!GrowSize(size, 8)) return false;
+  switch (node->type) {
+    case QRDR_INT:
+    case QRDR_FLOAT:
+      return true;
+    case QRDR_STRING:
+      return node->value.s && GrowSize(size, std::strlen(node->value.s));
+    case QRDR_LIST: {
+      const qRdrNode* a = node->value.list;
+      // Slot 0 must be an integer of at least 1 because it drives the loops here and in WriteNode.
+      // The depth limit matches ReadList's, so no tree is written that is too deep to read back.
       if (!a || a[0].type != QRDR_INT || a[0].value.i < 1 || depth >= QRDR_MAX_DEPTH) return false;
-      Put32(out, QRDR_LIST);
-      Put32(out, static_cast<uint32_t>(a[0].value.i));
       for (int32_t i = 1; i < a[0].value.i; ++i)
-        if (!EncodeNode(&a[i], out, depth + 1)) return false;
+        if (!MeasureNode(&a[i], size, depth + 1)) return false;
       return true;
     }
     default:
@@ -340,13 +364,17 @@
   node->value.list = nullptr;
 }
 
-// Appends to what the vector already holds; on failure it is cut back to its former length.
+// Appends to what the vector already holds. The tree is measured first, so a refused tree leaves
+// the vector untouched. The size limit counts the tree's own bytes, not those already there.
 int qRdrEncode(const qRdrNode* root, std::vector<uint8_t>* out) {
   if (!root || !out) return 0;
+  uint64_t size = 0;
+  if (!MeasureNode(root, &size, 1)) return 0;
   size_t start = out->size();
-  if (EncodeNode(root, out, 1) && out->size() - start <= UINT32_MAX) return 1;
-  out->resize(start);
-  return 0;
+  // The only step that can run out of memory; the vector keeps its contents if it throws.
+  out->insert(out->end(), static_cast<size_t>(size), uint8_t{0});
+  WriteNode(root, out->data() + start);
+  return 1;
 }
 
 // Overwrites the node without freeing its old contents, so it must own nothing beforehand. The
